Finding the monitor under a point asks the X server about every display controller and about the primary output, even when the first controller already holds the point. Each question waits for a reply, so placing a window costs more round trips than the answer needs. A point that lies on a monitor should be answered with as few requests as possible. The monitor returned must stay the same in every case.

`monitorAt` collects first and decides afterwards. It calls `XRRGetOutputPrimary` before the loop, then calls `XRRGetCrtcInfo` for every entry up to `resources->ncrtc`, and only then walks `areas` to test the point. Both calls are requests that block until the server replies, so the cost is round trips and not arithmetic. The view code calls this function for a point and also passes a monitor to `workAreaOf`, so the delay probably falls on window placement, where it matters most over a remote display.

The final search returns the first area in controller order that contains the point. That result is already settled when the loop reaches that controller, so I can test the point there and return at once. Nothing that a later controller reports can change the answer. The primary output only matters when no area holds the point, so its request can move after the loop. I prefer this to remembering the monitor layout between calls, because a remembered layout would have to be invalidated whenever the monitors change, whereas this way each call still asks the server for current data.

Moving the primary request means that the loop can no longer compare outputs with `primaryOutput`. Asking for the controllers a second time on a miss would make that path slower, so I record each output of an active controller together with its area in `driven` and compare afterwards. The present loop lets a later match overwrite `primary`. I keep that rule by starting from `areas.front()` and letting every matching entry replace it. If no controller is active, the whole screen is returned, now without asking for the primary output. The early return has to free both `crtc` and `resources`, because it leaves before the usual cleanup.

Take four controllers, where the first covers x from 0 to 1920, the second covers x from 1920 to 3840, both are 1080 high, and the other two are disabled. For the point (100, 100) the present code makes one primary request and four controller requests after fetching the resources, and returns the first area. The new code makes one controller request and returns the same area. The point (1920, 100) takes two controller requests, since the right edge is exclusive and the second area holds it. For (5000, 100) both versions make five requests and return the primary's area, or the first area if no output matches.

A test should pin down the results, because they must not move: a point inside a monitor, a point on a shared edge, a point outside every monitor with and without a primary output, and overlapping areas, where the first controller wins. The number of requests can be checked by comparing `NextRequest` before and after a call on a display with several controllers. A server with a single controller still shows the saving of the primary request when the point lies on its monitor.

@@ -497,9 +497,13 @@
     if (resources == nullptr)
         return screen;
     std::vector<MonitorArea> areas;
-    MonitorArea primary{};
-    bool hasPrimary = false;
-    const RROutput primaryOutput = XRRGetOutputPrimary(dpy, root());
+    struct DrivenOutput
+    {
+        RROutput output;
+        MonitorArea area;
+    };
+    std::vector<DrivenOutput> driven; // to find the primary's area when no monitor holds the point
+    // Every controller costs a round trip to the server: stop at the first one that holds the point.
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
         if (crtc == nullptr)
@@ -507,22 +511,27 @@
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
             const MonitorArea area{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
                                    crtc->y + static_cast<int>(crtc->height)};
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                XRRFreeCrtcInfo(crtc);
+                XRRFreeScreenResources(resources);
+                return area;
+            }
             areas.push_back(area);
             for (int o = 0; o < crtc->noutput; ++o)
-                if (crtc->outputs[o] == primaryOutput) {
-                    primary = area;
-                    hasPrimary = true;
-                }
+                driven.push_back({crtc->outputs[o], area});
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    for (const MonitorArea& area : areas)
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-            return area;
-    if (hasPrimary)
-        return primary;
-    return areas.empty() ? screen : areas.front();
+    if (areas.empty())
+        return screen;
+    // Only a point outside every monitor needs the primary, which is one more round trip.
+    const RROutput primaryOutput = XRRGetOutputPrimary(dpy, root());
+    MonitorArea fallback = areas.front();
+    for (const DrivenOutput& entry : driven)
+        if (entry.output == primaryOutput)
+            fallback = entry.area;
+    return fallback;
 }
 
 MonitorArea Connection::workAreaOf(const MonitorArea& monitor)
